A colour in the chip distribution's ini file can only be given as one packed decimal number, which is awkward to work out by hand. If someone types `255,128,128` instead, the reader silently takes the leading 255 and shows pure red. Please let the colour keys also be given as red, green and blue, three comma-separated decimal numbers from 0 to 255, with blanks around them allowed. Day counts, plain numbers and any other text should read as they do today. Saving keeps writing one number, so a hand-typed triple becomes that number on the next save.

Each row of `kKeys` ties a section and a key name to an `int32_t` member of `tagCostConfig`, and `ReadCostConfig` fills the members through `ReadInt` when the flag is 1. Four of the fourteen keys are day counts and ten are colours, but the table does not record which is which. As a result, `ReadInt` handles the text of `colDay2` exactly as it handles the text of `nDay2`.

`ReadInt` returns the fallback for empty text and otherwise returns whatever `atoi` makes of it. `atoi` stops at the first character that cannot continue the number, so a comma ends the value without any sign of trouble. That is harmless for a day count. For a colour it is misleading, because the first component alone is a valid colour value, just not the one the user meant.

With `colDay2=255,128,128` the present code stores 255. `RGB` puts red in the low byte, so 255 is pure red and the green and blue parts are lost. The intended number is 255 + 128 * 256 + 128 * 65536, which is 8421631, and few people would compute that before editing a settings file. With `colDay4=0,130,130` the result is worse: `atoi` gives 0, which is black, where the new code gives 8552960.

I therefore want the reader to recognise the triple, but only for keys that are colours. This needs one more fact per row, so I add a `ValueKind` to `Key` and state it in every row of the table. Guessing from the `col` prefix of the key name would also work today, but it would turn a naming habit into a parsing rule. A new row would then change its behaviour through its spelling alone.

I considered a separate reading function for colours, called from the loop depending on the row. It would repeat the `GetPrivateProfileString` call, the buffer and the empty-text check. Instead, `ReadInt` takes the kind as a last parameter that defaults to `ValueKind::Number`. The call that reads the flag then stays as it is, and the loop over `kKeys` passes `k.kind`.

The triple is recognised by `ParseTriple`, which is deliberately strict. It wants three decimal numbers from 0 to 255, a comma after each of the first two, and the end of the text after the third. Blanks are allowed on either side of a number: `strtol` skips the leading ones, and a short loop skips spaces and tabs behind the number. `255, 128 , 128` therefore gives the same 8421631 as the compact form.

When the text does not have that shape, `ParseTriple` returns `std::nullopt` and `ReadInt` goes on to `atoi` as before. A plain `8421631` fails on its first component because it is above 255, and is then read as the number it is. A plain `255` passes the range check but has no comma after it, so it also reaches `atoi` and still means 255. Existing files with packed numbers, including negative ones, thus keep their meaning.

The same path covers malformed triples such as `255,300,0` or `255,128`. They yield 255, exactly as they do now. I could give them the fallback of -1 instead, but that would put a second kind of silent wrong value in place of the first, and it would change results that the request wants left alone. Clamping 300 to 255 would hide a typing error, so I do not do that either.

The empty-text check stays in front of the new step. A colour key that is missing or empty still yields the fallback, which is -1 in the loop, and the comment there about an absent key remains correct. The day rows carry `ValueKind::Number`, so `nDay1=10,20,30` still reads as 10. A triple has no meaning for a count of bars, and there is no reason to start interpreting one.

Saving is the one consequence a user may notice. The record holds only an `int32_t` per key, so nothing in it says how the colour was typed. `WriteCostConfig` writes the number, and a file with a triple carries the packed value after the next save. Keeping the typed form would mean re-reading the file while writing and comparing the two values, which is a lot of machinery for a convenience at input. I state this behaviour in a comment instead. It also keeps newly saved files in the form that other readers probably expect.

Two details of the parser deserve care. The range is checked on the `long` from `strtol` before the cast to `BYTE`, because casting first would turn 300 into 44 and accept it. An oversized number saturates in `strtol` and fails the same check. After the third number `text` moves just past the terminator but is never read again, so the uniform step at the end of the loop is safe.

A test should write files with the flag set to 1 and read them back. It should pin down 8421631 for `255,128,128` with and without blanks, and 8552960 for `0,130,130`. It should also check that `8421631`, `255` and `255,300,0` give 8421631, 255 and 255 for a colour key, and that a day count of `10,20,30` gives 10. Finally, a record read from a triple and then written should leave a single number in the file, and reading that file again should return the same colour. The mode class and the configuration dialog use the same functions with unchanged signatures, so neither has to be touched.

@@ -2,7 +2,8 @@
  * Loads and saves the chip distribution's settings, day counts and colours, as decimal text in an
  * ini file. One key table drives both directions, so reading and writing agree on sections and
  * names. A marker key decides whether a read takes the stored values or fills in the defaults and
- * writes them out at once.
+ * writes them out at once. A colour may also be typed into the file as "red,green,blue"; saving
+ * turns it into one number.
  */
 #include "src/chipdist/CostConfig.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,39 +26,65 @@
 constexpr const char* kDaySection = "INDEX_DAY_CONFIG";
 constexpr const char* kOtherSection = "INDEX_OTHER_CONFIG";
 
+// How the text of a key is read: a Colour may be a "red,green,blue" triple as well as a number.
+enum class ValueKind { Number, Colour };
+
 // Ties an ini key to the int32_t member it fills; a new row in the table is both read and written
 // without further code.
 struct Key {
     const char* section;
     const char* name;
     int32_t tagCostConfig::*field;
+    ValueKind kind;
 };
 
 // The fourteen keys in the order they are written.
 constexpr Key kKeys[] = {
-    {kDaySection, "nDay1", &tagCostConfig::nDay1},
-    {kDaySection, "colDay1", &tagCostConfig::colDay1},
-    {kDaySection, "nDay2", &tagCostConfig::nDay2},
-    {kDaySection, "colDay2", &tagCostConfig::colDay2},
-    {kDaySection, "nDay3", &tagCostConfig::nDay3},
-    {kDaySection, "colDay3", &tagCostConfig::colDay3},
-    {kDaySection, "nDay4", &tagCostConfig::nDay4},
-    {kDaySection, "colDay4", &tagCostConfig::colDay4},
-    {kOtherSection, "colPriceCur", &tagCostConfig::colPriceCur},
-    {kOtherSection, "col20pes", &tagCostConfig::col20pes},
-    {kOtherSection, "col50pes", &tagCostConfig::col50pes},
-    {kOtherSection, "col80pes", &tagCostConfig::col80pes},
-    {kOtherSection, "colWin", &tagCostConfig::colWin},
-    {kOtherSection, "colLost", &tagCostConfig::colLost},
+    {kDaySection, "nDay1", &tagCostConfig::nDay1, ValueKind::Number},
+    {kDaySection, "colDay1", &tagCostConfig::colDay1, ValueKind::Colour},
+    {kDaySection, "nDay2", &tagCostConfig::nDay2, ValueKind::Number},
+    {kDaySection, "colDay2", &tagCostConfig::colDay2, ValueKind::Colour},
+    {kDaySection, "nDay3", &tagCostConfig::nDay3, ValueKind::Number},
+    {kDaySection, "colDay3", &tagCostConfig::colDay3, ValueKind::Colour},
+    {kDaySection, "nDay4", &tagCostConfig::nDay4, ValueKind::Number},
+    {kDaySection, "colDay4", &tagCostConfig::colDay4, ValueKind::Colour},
+    {kOtherSection, "colPriceCur", &tagCostConfig::colPriceCur, ValueKind::Colour},
+    {kOtherSection, "col20pes", &tagCostConfig::col20pes, ValueKind::Colour},
+    {kOtherSection, "col50pes", &tagCostConfig::col50pes, ValueKind::Colour},
+    {kOtherSection, "col80pes", &tagCostConfig::col80pes, ValueKind::Colour},
+    {kOtherSection, "colWin", &tagCostConfig::colWin, ValueKind::Colour},
+    {kOtherSection, "colLost", &tagCostConfig::colLost, ValueKind::Colour},
 };
 
-// An integer read as text with an empty default: empty or missing gives fallback, anything
-// else what atoi makes of it.
-int32_t ReadInt(const char* path, const char* section, const char* key, int32_t fallback) {
+// A colour typed as "red,green,blue": three decimal numbers from 0 to 255 and nothing else but
+// blanks around them. Any other text, a plain number included, gives std::nullopt.
+std::optional<int32_t> ParseTriple(const char* text) {
+    BYTE parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // strtol skips the blanks before a number, but not those after it.
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 0 || value > 255) return std::nullopt;
+        while (*end == ' ' || *end == '\t') ++end;
+        // A comma must follow the first two numbers, the end of the text the third.
+        if (*end != (i < 2 ? ',' : '\0')) return std::nullopt;
+        parts[i] = static_cast<BYTE>(value);
+        text = end + 1;
+    }
+    return static_cast<int32_t>(RGB(parts[0], parts[1], parts[2]));
+}
+
+// An integer read as text with an empty default: empty or missing gives fallback, a triple
+// under a Colour key its packed colour, anything else what atoi makes of it.
+int32_t ReadInt(const char* path, const char* section, const char* key, int32_t fallback,
+                ValueKind kind = ValueKind::Number) {
     char text[64] = {};
     GetPrivateProfileString(section, key, "", text, sizeof text, path);
     // Text without a leading number is not empty, so it yields 0 from atoi, not fallback.
     if (text[0] == '\0') return fallback;
+    if (kind == ValueKind::Colour) {
+        if (const std::optional<int32_t> colour = ParseTriple(text)) return *colour;
+    }
     return static_cast<int32_t>(std::atoi(text));
 }
 
@@ -102,7 +130,7 @@
     const int32_t flag = ReadInt(path, kFlagSection, kFlagKey, -1);
     if (flag == 1) {
         // A key absent from the file sets its field to -1, not to its default.
-        for (const Key& k : kKeys) config.*k.field = ReadInt(path, k.section, k.name, -1);
+        for (const Key& k : kKeys) config.*k.field = ReadInt(path, k.section, k.name, -1, k.kind);
     } else if (flag == -1) {
         config = CostConfigDefaults();
         WriteCostConfig(path, config);
@@ -110,6 +138,8 @@
 }
 
 void WriteCostConfig(const char* path, const tagCostConfig& config) {
+    // A colour is always written as one number: config does not know that it was typed as a
+    // triple, so saving replaces the triple in the file.
     // One rewrite of the file per section, not one per key: the file ends as after writing the
     // keys one by one, in the same order.
     platform::WritePrivateProfileKeys(kFlagSection, {{kFlagKey, Text(1)}}, path);
